A message box grows with its text and does not scroll. An error report or question of many lines can therefore push its buttons, and perhaps the closing question, off the screen. When a plain text runs to more than twenty lines, the box should show its beginning and its end, say in Spanish how many lines are left out, and let the user read the whole text on request. Escape must still dismiss a box that has only an accept button. Shorter texts and rich text should appear as they do today.

The `show` function passes `lf(text)` straight to the `QMessageBox` constructor, so the whole text becomes the main label of the box, whatever its length. That label has no scroll area. Each additional line makes the box taller, and the buttons sit below the label.

For a one-line error this is fine. The trouble starts with a failure report that lists one line per item. Once the label is taller than the screen, the buttons end up below the visible area. The box is modal, so the user has to answer something they can neither read to the end nor easily click.

The prompter also asks questions with the same function, including Yes/No questions before something that cannot be undone. In such a text the actual question probably stands at the end, after the list of affected items. Keeping only the first lines would hide the part that the user must answer, so the shortened text has to keep both the beginning and the end.

Qt already has the right place for the rest. `setDetailedText` gives the box a details area that is collapsed at first and scrolls when opened. I prefer this to placing a scroll area of my own inside the box, because that would depend on the private layout of `QMessageBox`. Simply cutting the text is no option either, since the omitted lines of an error report may hold the one that explains the failure.

I put the decision in a helper, `shorten`, which returns the shown text and the details text together. If there are at most 20 lines, it returns the text unchanged and leaves the details empty. Above that, it shows the first 12 lines, a marker line and the last 3 lines. The marker gives the number of omitted lines and names the Detalles button, so nobody takes the shortened report for the complete one. The details area holds the full text, not only the omitted middle, so it can be read in order.

Take a report of 100 lines separated by CR LF. Today `lf` turns the separators into LF and the label gets all 100 lines. With the new code the label gets 16 lines: 12 from the start, the marker "[… 85 líneas más en «Detalles» …]", and 3 from the end. The details area receives all 100 lines.

At the boundary, a text of 20 lines stays whole and gets no extra button. A text of 21 lines is shortened to 16 lines, with 6 reported as omitted. Since 6 is the smallest count the marker can show, its plural wording is always correct. Blank lines at the end are ignored when counting and when choosing the last 3 lines, because otherwise a text with trailing line breaks would show emptiness where its closing question should be.

Rich text needs an exception. The box does not set a text format, so Qt decides by itself whether to render the text as HTML. In HTML the line breaks of the source do not determine the height, and cutting between them could separate an opening tag from its closing one. `shorten` therefore asks `Qt::mightBeRichText` first and returns such a text unchanged. I do not know whether any caller passes HTML, but this keeps the current behaviour if one does.

The details button brings a label of its own, which Qt supplies and which depends on the installed translations. The other buttons get Spanish texts here explicitly, so this one should too. Qt also rewrites the label on each click, when the area opens or closes. I set "&Detalles" once and again after each click. One label for both states avoids tracking whether the area is open, and its mnemonic D does not clash with those of the other five texts. The button has no standard identifier, so I find it by `ActionRole`, a role that none of the standard buttons used here has.

Escape deserves care as well. Qt makes the only button of a box its escape button, and the details button means that Ok is no longer alone. Rather than rely on how a given Qt version treats that pair, I name Ok as the escape button when it is the only standard button. Boxes with Cancel keep Cancel for Escape, and a Yes/No pair keeps No, because the details button has neither the reject role nor the no role. The default button is still set explicitly from `def`, and clicking Detalles does not close the box, so the value that `exec` returns keeps its meaning.

Nothing changes for callers in terms of signatures or results. What they can notice is that a plain text of more than 20 lines appears shortened and with one more button. The limit counts line breaks only, so a single very long line that wraps is still shown whole. That is a different case, which would need measuring against the screen, and I leave it alone. The comment at the top of the file should mention the shortening, since it describes how messages are shown.

A test should open boxes with 20 and 21 plain lines and check that the first has an empty `detailedText`, while the second has the full text there and the number 6 in its marker. It should also check that the last line of a long question remains in `text()` when line breaks follow it, and that a long HTML text arrives unchanged. For the interactive side, it should click the details button twice and find "&Detalles" both times, then press Escape in a long Ok box and see it close.

@@ -2,13 +2,17 @@
  * Shows the Prompter's messages and questions as modal QMessageBoxes with Spanish button texts,
  * placed over the prompter's own widget or, when it has none, over the active window. Each public
  * method picks an icon, a button set and a default button, and maps the box's result back to a
- * bool or an Answer.
+ * bool or an Answer. A plain text of many lines is shown shortened, with the whole of it in the
+ * box's details area, so that the buttons stay on the screen.
  */
 #include "guiprompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace marcora::ui {
 
@@ -36,10 +40,63 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A box grows with its text and does not scroll. A text of more than MaxLines lines shows only
+// its first HeadLines and its last TailLines, where a question usually stands.
+constexpr int MaxLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 3;
+
+// What the box shows at once, and the whole text for its details area. The details are empty
+// when the text is shown whole.
+struct Message
+{
+    QString shown;
+    QString details;
+};
+
+Message shorten(const QString& text)
+{
+    // Line breaks do not set the height of rich text, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    if (count <= MaxLines)
+        return {text, QString()};
+
+    const int hidden = count - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("[… %1 líneas más en «Detalles» …]").arg(hidden);
+    shown << lines.mid(count - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Gives the button that setDetailedText() adds its Spanish text. It has no StandardButton value,
+// but it is the only one here with the action role.
+void nameDetailsButton(const QMessageBox& box)
+{
+    const auto all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        const auto setName = [button] { button->setText(QStringLiteral("&Detalles")); };
+        setName();
+        // Qt puts its own text back whenever the details open or close.
+        QObject::connect(button, &QAbstractButton::clicked, button, setName);
+    }
+}
+
 int show(QWidget* parent, core::Prompter::Icon icon, const QString& text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
-    QMessageBox box(toIcon(icon), core::Prompter::title(), lf(text), buttons, parent);
+    const Message message = shorten(lf(text));
+    QMessageBox box(toIcon(icon), core::Prompter::title(), message.shown, buttons, parent);
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     box.setDefaultButton(def);
     // Each text is set only when its button is in the set, since button() gives null for a button
     // the box lacks.
@@ -53,6 +110,12 @@
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     if (buttons & QMessageBox::Ok)
         box.button(QMessageBox::Ok)->setText(QStringLiteral("&Aceptar"));
+    if (!message.details.isEmpty()) {
+        nameDetailsButton(box);
+        // Ok is no longer the box's only button, so Escape has to be tied to it by name.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Shows the arrow over the box even while a busy cursor is set; the restore right after exec()
     // keeps the override stack balanced.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
